The list server tests cover bad statuses, bad documents and servers that answer late or not at all, but no reply whose body starts and then goes wrong. Cover a connection that closes halfway through the list and a body still arriving when the three seconds run out: both must give the built-in copy. A slow download that finishes in time must still yield the served list.

The fallback table has rows for a wrong status, "not JSON", "version 2", "empty body" and "over the cap". Each of those replies reaches the client as the server meant it, and only its status, content or size is wrong. The table in GivesUpAfterThreeSeconds has a reply delayed by 6s and one that is held without an answer, so in both the wait comes before the first byte of the answer. A transfer that breaks or drags after the body has begun is a different path: httpsResponse reports it through bodyErr, next to a status that may well be 200. If loadList turned that state into a visible error, or let a started body run past the limit, none of these rows would notice.

HttpReply already offers what I need. cutAt hangs up after a given number of body bytes although Content-Length promises more, and trickle pauses before each 16 KiB piece of padding. The broken connection fits the fallback table as one more row. The slow body that never finishes in time fits the give-up table, whose loop probably applies the same time bounds and fallback check to each row. The slow body that does finish needs its own test, because it expects the served list rather than the built-in copy.

For the cut I use kServed with cutAt at half its size, so the JSON is incomplete when the connection closes. Cutting inside trailing spaces would leave a complete document, and the result would then depend on how the loader treats bodyErr, which I would have to check first. The same thought applies to the slow row: its body is only the first half of kServed, followed by spaces. Whatever has arrived when time runs out is no list, so the fallback is the only sound result, and the row is really about when loadList gives up.

The numbers have to stay clear of the limit on both sides. Padding of kCap / 2 is 32 pieces of 16 KiB, and with 250ms before each the body needs 8 seconds, far more than three. In the test that succeeds, six pieces with 200ms before each take 1.2 seconds, which leaves ample room on a busy machine. There I also check that loadList took at least one second. Without that, the test would still pass if the pauses had no effect, and it would say nothing about slow downloads.

Today a reply with cutAt at half of kServed, or one that trickles for 8 seconds, is simply not among these cases. With the new rows, the first has to end in the built-in copy, and the second has to do so at about three seconds instead of eight. The 1.2-second reply has to come back labelled with listHost and with "served" as its first resolver ID, so a loader that refused every slow body would fail too. The cost is roughly four more seconds of test time.

@@ -142,6 +142,9 @@
       {"not JSON", [](const HttpRequest&) { return HttpReply{.body = "<html>"}; }},
       {"version 2", [](const HttpRequest&) { return HttpReply{.body = R"({"version": 2})"}; }},
       {"empty body", [](const HttpRequest&) { return HttpReply{}; }},
+      // Content-Length promises the whole list, but the connection closes inside the JSON.
+      {"cut halfway",
+       [](const HttpRequest&) { return HttpReply{.body = kServed, .cutAt = kServed.size() / 2}; }},
       {"over the cap", [tooLong](const HttpRequest&) { return HttpReply{.body = tooLong}; }},
       {"endless redirects",
        [](const HttpRequest&) { return HttpReply{.status = 302, .headers = {{"Location", "/resolvers.json"}}}; }},
@@ -181,11 +184,31 @@
   expectBuiltin(got, "untrusted");
 }
 
+// A slow body is no reason to fall back as long as it ends within the three seconds.
+TEST(ListServer, TakesASlowDownloadThatEndsInTime) {
+  // The server pauses before each 16 KiB of padding: six pauses, 1.2 s in all.
+  auto srv = serve(HttpReply{.body = kServed, .padding = 6 * 16384, .trickle = 200ms});
+  ASSERT_TRUE(srv);
+  auto start = std::chrono::steady_clock::now();
+  auto got = loadList("", false);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got.err);
+  ASSERT_TRUE(got.lst);
+  EXPECT_EQ(got.label, std::string(listHost));
+  EXPECT_EQ(got.lst->Resolvers.at(0).ID, "served");
+  // Shows that the download really was slow.
+  EXPECT_GE(took, 1000ms);
+}
+
 TEST(ListServer, GivesUpAfterThreeSeconds) {
   struct Case { const char* what; HttpReply reply; };
+  // Half a list, so that what has arrived when time runs out is no valid document.
+  const std::string half = kServed.substr(0, kServed.size() / 2);
   const Case cases[] = {
       {"slow answer", HttpReply{.body = kServed, .delay = 6s}},
       {"no answer", HttpReply{.hold = true}},
+      // The answer starts at once, but its 32 pieces of padding would take 8 s.
+      {"slow body", HttpReply{.body = half, .padding = kCap / 2, .trickle = 250ms}},
   };
   for (const auto& c : cases) {
     auto srv = serve(c.reply);
